The View menu holds a single entry, Toggle Full Screen, so the menu bar gives a user no way to enlarge small text or shrink a page that is too wide. Please make the page's zoom available from the View menu: a step larger, a step smaller, back to actual size, and a choice among fixed percentages with the current one marked. Zoom entries that would have no effect at the current level should be greyed out, and the menu should stay right when the zoom changes by some other route. Add no keyboard shortcuts, so the page keeps its keys.

The View menu is built from one `add_section` call with one item, Toggle Full Screen. The handlers that take the web view as data run editing commands or print, and none of them touches the zoom level. WebKitGTK already supports zooming through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so what is missing is the set of actions and menu items that reach it. That makes this a feature for the menu code and not for the page.

The existing structure suggests where the new pieces go. Actions that work on the page are in `view_actions`, which is added to the window with the view as user data. Zooming works on the page too, so its actions belong in the same table and carry the `win.` prefix in the menu. A separate table would gain nothing, because the map and the data would be identical.

I want steps that land on familiar percentages, so I use a fixed ascending table, `kZoomLevels`, running from 0.5 to 3.0 with ten entries. The alternative is to multiply or divide by a constant factor. That gives odd levels after a few steps, and rounding can keep the user from returning to exactly 1.0. With the table, the step handlers and the percentage list share one source, and a step always ends on a level that the list can mark.

The current level does not have to be in the table, because other code may set any value on the view. `on_zoom_in` therefore uses `std::upper_bound` to find the first offered level strictly above the current one, and `on_zoom_out` uses `std::lower_bound` and takes the entry before it. From 1.2, a step in gives 1.25 and a step out gives 1.1. No search for the current index is needed, so there is no failure case for a level that is not found.

The usual case works the same way. Today a page at 1.0 stays at 1.0 whatever the user picks from the View menu, because the full screen toggle is the only choice. With the new handlers, Zoom In at 1.0 sets 1.1, a second Zoom In sets 1.25, and Actual Size returns the page to 1.0. Zoom Out at 1.0 sets 0.9.

At the ends of the table the handlers must not read past it. At 3.0 `upper_bound` returns `end()`, and at 0.5 `lower_bound` returns `begin()`. Each handler checks for its own case and does nothing there. The menu items are also greyed out at those levels, but an action can be activated from code as well as from a menu, so I keep the checks in the handlers and do not rely on the enabled flag alone.

A level outside the table's range also behaves sensibly. If something sets 4.0, Zoom In is disabled because 4.0 is not below the last entry, while Zoom Out sets 3.0. At 0.3 the reverse holds: Zoom Out is disabled and Zoom In sets 0.5. Neither step moves the page in the wrong direction.

For the percentage list I use one stateful action, `zoom`, with a double as its parameter and a double as its state. A menu item whose target has the type of the action's state is shown by GTK as a radio item, and it is marked when the two values are equal. That gives the mark without any widget code. Ten separate actions, one per percentage, would need ten handlers or some other way to carry the level, and I would have to manage the mark myself.

Equality of doubles is safe for this mark. The targets come from `kZoomLevels`, and the levels the handlers set come from the same table, so a level chosen in the menu should come back from the view as the same value. When the level is something like 1.2, no percentage is marked, which is honest because none of them is the current level. The labels do need rounding: 1.1 times 100 is not exactly 110 in binary, so I pass the product through `std::lround` before formatting it.

Greyed items and the mark have to follow the view, not the handlers. If each handler updated the actions itself, a level set by other code would leave the menu wrong. I connect to `notify::zoom-level` and do all the updating in `sync_zoom_actions`, which reads the level and sets the three enabled flags and the state of `zoom`. The handlers then only set the level. Choosing the percentage that is already marked sets the same level again, which is harmless.

The signal only reports changes, so `sync_zoom_actions` also has to run once during installation. Without that call, Actual Size would be enabled on a page that is already at 1.0, and a view that starts at another level would show 100% as marked, because the entry for `zoom` declares 1.0 as its initial state. The call has to come after the actions are added, since the function looks them up by name on the window.

Lifetimes need some care. The handlers borrow the view without a reference, as the existing ones do, and the comment there already says the view must outlive these actions. The signal goes in the other direction, from the view to the window, and the view could in principle live longer than the window. `g_signal_connect_object` ties the handler to the window, so it is disconnected when the window is finalized. A plain `g_signal_connect` would leave a dangling window pointer in that case.

I add no accelerators. The documented contract of `install_default_menu` leaves keyboard shortcuts to the web view except for printing, quitting and closing, so that the page still sees its keys, and binding Ctrl with plus or minus would break that. The signature stays as it is, so the main window's call compiles and keeps what it gets today. Toggle Full Screen stays in the View menu, below the zoom items. `add_submenu` now serves the View menu as well as the bar, so its first parameter should be called `menu` instead of `bar`.

A test should install the menu on a window with a view and drive the actions by name. It should check that `zoom-in` from 1.0 gives 1.1, that 1.2 steps to 1.25 and to 1.1, and that `zoom-in` is disabled at 3.0 and `zoom-out` at 0.5. It should set the level directly on the view and check that the state of `zoom` follows, and that `zoom-reset` is disabled only at 1.0. One case should start with a view at 1.5 before installation, since that is what the initial call to `sync_zoom_actions` protects.

@@ -1,13 +1,18 @@
 /*
  * Installs the menu bar and the actions it triggers. Quit is added to the application with the
  * application as its data; close, minimize and full screen go on the window with the window as
- * data; the editing and print actions also go on the window but take the web view as data. Each
+ * data; the editing, zoom and print actions also go on the window but take the web view as data.
+ * What the zoom actions show follows the view's own zoom level, whoever sets it. Each
  * handler casts its user data back to the object it was registered with, so the "app." or "win."
  * prefix used in the menus and accelerators must match the map the action was added to.
  */
 #include "shell/app_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "shell/gobject_ptr.h"
 #include "shell/page_printing.h"
@@ -21,6 +26,10 @@
   const char* label;
   const char* action;
 };
+
+// The zoom levels the View menu offers. Ascending, as the stepping searches them.
+constexpr std::array<double, 10> kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0};
+constexpr double kActualSize = 1.0;
 
 // The parent menu keeps its own reference to the section, so dropping ours at return leaves the
 // section alive.
@@ -30,8 +39,19 @@
   g_menu_append_section(menu, nullptr, G_MENU_MODEL(section.get()));
 }
 
-void add_submenu(GMenu* bar, const char* label, GMenu* submenu) {
-  g_menu_append_submenu(bar, label, G_MENU_MODEL(submenu));
+// One item per offered level. The target has the type of win.zoom's state, which makes these radio
+// items, with the one that equals the state marked.
+void add_zoom_levels(GMenu* menu) {
+  for (double level : kZoomLevels) {
+    const std::string label = std::to_string(std::lround(level * 100)) + "%";
+    auto item = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(label.c_str(), nullptr));
+    g_menu_item_set_action_and_target(item.get(), "win.zoom", "d", level);
+    g_menu_append_item(menu, item.get());
+  }
+}
+
+void add_submenu(GMenu* menu, const char* label, GMenu* submenu) {
+  g_menu_append_submenu(menu, label, G_MENU_MODEL(submenu));
 }
 
 WebKitWebView* view_of(gpointer data) { return WEBKIT_WEB_VIEW(data); }
@@ -67,6 +87,38 @@
 void on_paste(GSimpleAction*, GVariant*, gpointer view) { run_editing(view, WEBKIT_EDITING_COMMAND_PASTE); }
 void on_select_all(GSimpleAction*, GVariant*, gpointer view) { run_editing(view, WEBKIT_EDITING_COMMAND_SELECT_ALL); }
 
+// The current level need not be an offered one, so both steps go to the nearest offered level in
+// their direction.
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer view) {
+  const double level = webkit_web_view_get_zoom_level(view_of(view));
+  const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+  if (above != kZoomLevels.end()) webkit_web_view_set_zoom_level(view_of(view), *above);
+}
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer view) {
+  const double level = webkit_web_view_get_zoom_level(view_of(view));
+  const auto not_below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+  if (not_below != kZoomLevels.begin()) webkit_web_view_set_zoom_level(view_of(view), *std::prev(not_below));
+}
+void on_zoom_reset(GSimpleAction*, GVariant*, gpointer view) {
+  webkit_web_view_set_zoom_level(view_of(view), kActualSize);
+}
+void on_zoom(GSimpleAction*, GVariant* level, gpointer view) {
+  webkit_web_view_set_zoom_level(view_of(view), g_variant_get_double(level));
+}
+
+// Disables the zoom actions that would do nothing at the view's level and marks that level in the
+// menu.
+void sync_zoom_actions(WebKitWebView* view, GParamSpec*, gpointer window) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  const auto action = [window](const char* name) {
+    return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(window), name));
+  };
+  g_simple_action_set_enabled(action("zoom-in"), level < kZoomLevels.back());
+  g_simple_action_set_enabled(action("zoom-out"), level > kZoomLevels.front());
+  g_simple_action_set_enabled(action("zoom-reset"), level != kActualSize);
+  g_simple_action_set_state(action("zoom"), g_variant_new_double(level));
+}
+
 }  // namespace
 
 void install_default_menu(GtkApplication* app, GtkApplicationWindow* window, WebKitWebView* view) {
@@ -89,10 +141,21 @@
       {"cut", on_cut, nullptr, nullptr, nullptr, {}},        {"copy", on_copy, nullptr, nullptr, nullptr, {}},
       {"paste", on_paste, nullptr, nullptr, nullptr, {}},    {"select-all", on_select_all, nullptr, nullptr, nullptr, {}},
       {"print", on_print, nullptr, nullptr, nullptr, {}},
+      {"zoom-in", on_zoom_in, nullptr, nullptr, nullptr, {}},
+      {"zoom-out", on_zoom_out, nullptr, nullptr, nullptr, {}},
+      {"zoom-reset", on_zoom_reset, nullptr, nullptr, nullptr, {}},
+      // Takes the level as a double and has the current one as its state.
+      {"zoom", on_zoom, "d", "1.0", nullptr, {}},
   };
   // Also added to the window, hence the "win." prefix, but the handlers receive the view pointer
   // without taking a reference, so the view must outlive these actions.
   g_action_map_add_action_entries(G_ACTION_MAP(window), view_actions, G_N_ELEMENTS(view_actions), view);
+
+  // The signal tells of changes only, so the level the view starts with is taken over by hand. The
+  // connection ends with the window.
+  g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(sync_zoom_actions), window,
+                          static_cast<GConnectFlags>(0));
+  sync_zoom_actions(view, nullptr, window);
 
   // Each accelerator list ends with nullptr, as gtk_application_set_accels_for_action expects.
   const std::array<const char*, 2> quit_keys{"<Control>q", nullptr};
@@ -114,6 +177,12 @@
   add_section(edit.get(), {{"Cut", "win.cut"}, {"Copy", "win.copy"}, {"Paste", "win.paste"}});
   add_section(edit.get(), {{"Select All", "win.select-all"}});
   auto view_menu = GObjectPtr<GMenu>::adopt(g_menu_new());
+  add_section(view_menu.get(), {{"Zoom In", "win.zoom-in"},
+                                {"Zoom Out", "win.zoom-out"},
+                                {"Actual Size", "win.zoom-reset"}});
+  auto zoom_menu = GObjectPtr<GMenu>::adopt(g_menu_new());
+  add_zoom_levels(zoom_menu.get());
+  add_submenu(view_menu.get(), "Zoom Level", zoom_menu.get());
   add_section(view_menu.get(), {{"Toggle Full Screen", "win.fullscreen"}});
   auto window_menu = GObjectPtr<GMenu>::adopt(g_menu_new());
   add_section(window_menu.get(), {{"Minimize", "win.minimize"}});
